In the meshes that `Carpet` builds for the hair generator tests, each polygon can carry a hair, so a hair and its polygon always have the same number. Add coverage for a mesh where polygons that cannot carry a hair come before the squares. Each remaining hair must keep its own foot, polygons and colour, because a numbering mix-up would otherwise go unnoticed.

`Carpet` adds four vertices and one flat quad per square, and finally a side square in x = 10. `AddQuad` is called with `flat` true, so each quad gets a face normal, and nothing in the mesh is unfit for a hair. For `Carpet(3)` the squares are polygons 0, 1 and 2 and the side square is polygon 3, and their hairs have the same numbers. If the generator took a colour or a centre by hair number instead of polygon number, this mesh would give the right answer anyway.

The two numberings only separate when a polygon without a hair comes before one that has a hair. I therefore want `Carpet` to place such polygons ahead of each square on request. The two useful kinds are an empty `K3Poly` and a quad that has corners but no normal indices. `K3Object` supports both: `AddPoly` appends a polygon as it is, and the index-array overload adds no normal list when `normalIndices` is null. A defaulted `gaps` parameter leaves `Carpet(3)` and the other one-argument calls with the mesh they get today. Inserting into `polys` from the test would also work, but it would shift the polygon numbers that the vertices keep, whereas adding the polygons in order keeps the mesh consistent.

The bare quad uses the corner vertices of the square that follows it. No vertex is added, so the gapped mesh and the plain mesh have identical vertices. If the bare quad wrongly grew a hair, the output would have more than 24 vertices and the count check would fail.

With three squares, `Carpet(3, true)` holds ten polygons: the squares are numbers 2, 5 and 8, and the side square is number 9. Hair 1 occupies output vertices 6 to 11 and must come from polygon 5, with red 0.1. On the plain mesh the same hair comes from polygon 1, also with red 0.1. On the gapped mesh, polygon 1 is the bare quad on the first square's corners, whose red is 0, so a lookup by hair number would show up.

The test should pin the output against the plain carpet: exactly equal positions through `ExpectSamePositions`, and the same corner indices for every output polygon. It should also check the red of every hair vertex against a literal expectation, 0, 0.1 and 0.2 for the squares and 1 for the side square, because a comparison between two runs alone would miss an error common to both. I keep the default settings, with no jitter and full growth. Jitter and a partial growth range probably depend on the polygon's number or on the polygon count, so equality between the two meshes is not something I can expect there.

@@ -23,8 +23,10 @@
 constexpr int kHairPolys = 3;
 
 // Unit squares in z = 0 facing +z, square i from x = 3i, each on four corners of its own
-// coloured (i / 10, corner / 4, 0.5, 1), and last a unit square in x = 10 facing +x.
-std::unique_ptr<K3Object> Carpet(int squares) {
+// coloured (i / 10, corner / 4, 0.5, 1), and last a unit square in x = 10 facing +x. With gaps, two
+// polygons that cannot carry a hair come before each square i: an empty one, and a quad on the
+// square's corners without normal indices.
+std::unique_ptr<K3Object> Carpet(int squares, bool gaps = false) {
   // Corner j gets green j / 4, so corner 3 has 0.75, which the keep-colour test expects. Squares
   // sit 3 apart so each hair can be measured from its own square's centre.
   auto mesh = std::make_unique<K3Object>();
@@ -34,6 +36,10 @@
     int v[4];
     for (int j = 0; j < 4; ++j)
       v[j] = mesh->AddVertex(corners[j], KVector2(0, 0), KColor(float(i) / 10.0f, float(j) / 4.0f, 0.5f, 1), 1.0f);
+    if (gaps) {
+      mesh->AddPoly(new K3Poly());
+      mesh->AddPoly(4, v, nullptr, 0);
+    }
     mesh->AddQuad(v[0], v[1], v[2], v[3], 0, true);
   }
   const KVector3 side[4] = {{10, 0, 0}, {10, 1, 0}, {10, 1, 1}, {10, 0, 1}};
@@ -325,6 +331,28 @@
   EXPECT_TRUE(effect.failure.empty());
 }
 
+// Three squares with gaps are polygons 2, 5 and 8 and the side square is 9, so a hair's number is
+// no longer its polygon's number.
+TEST(KEffectHair3DTest, HairlessPolygonsInBetweenLeaveEachHairItsFootAndColour) {
+  const auto gapped = Carpet(3, true);
+  ASSERT_EQ(gapped->GetPolyCount(), 3 * 3 + 1);
+  KEffectHair3D effect;
+  const auto out = Hair(effect, *gapped);
+  EXPECT_TRUE(effect.failure.empty());
+  ASSERT_EQ(out->GetVertexCount(), 4 * kHairVertices);
+  const auto plain = Hair(effect, *Carpet(3));
+  ExpectSamePositions(*out, *plain);
+  ASSERT_EQ(out->GetPolyCount(), plain->GetPolyCount());
+  for (int p = 0; p < out->GetPolyCount(); ++p)
+    EXPECT_EQ(out->GetPoly(p)->vertices, plain->GetPoly(p)->vertices) << p;
+  for (int i = 0; i < 4; ++i) {
+    // Red tells the squares apart: 0, 0.1 and 0.2, and 1 for the side square.
+    const float red = i < 3 ? float(i) / 10.0f : 1.0f;
+    for (int k = 0; k < kHairVertices; ++k)
+      EXPECT_EQ(out->GetVertex(i * kHairVertices + k)->color.r, red) << i;
+  }
+}
+
 TEST(KEffectHair3DTest, DensityLeavesTheResultAlone) {
   const auto carpet = Carpet(3);
   KEffectHair3D plain, dense;
